The test that is meant to check each wave shape of the synth entry type does not check shape. For sine, square, triangle and saw it looks at the peak and the number of periods, and all four shapes give the same answers there. A build that rendered a sine for `wave=square`, or a triangle for `wave=saw`, would still pass. Make the test fail when one of these four waves comes out in the shape of another, and keep the present checks. Noise has no fixed shape, so its checks stay as they are. Sound authors choose a wave for its timbre, so a mix-up should not go unnoticed.

`ShapesEachWaveAtItsPitchAndVolume` promises three things and checks two of them. The peak bounds cover the volume, and the count of `rises` covers the pitch. Nothing covers the shape: the `Case` struct only records whether a wave is `periodic`, so sine, square, triangle and saw all go through the same branch with the same expectation of 100 rises, give or take 1.

Take the square case, which has volume 30. The peak must lie from 8847 to 9831, and there must be about 100 rises. If the encoder drew a sine at that volume and pitch, its peak would be close to 9830 and it would also rise once per period, so the test would pass. The same holds for any swap among the four periodic waves, because each of them swings symmetrically around zero once per period.

I need measurements that differ between the shapes but do not depend on the phase at which a wave starts, because the test has no reason to fix that. The mean of the absolute sample values is one. As a share of the volume it is 100% for a square, about 64% for a sine, and 50% for both a triangle and a saw. The last two need a second measurement, and the largest change between neighbouring samples separates them clearly. A triangle moves in small equal steps, while a saw drops almost the full range once per period.

The expected steps follow from the sampling. At 10000 samples a second, a 250 Hz wave has 40 samples per period. A triangle covers four times its volume in a period, so it moves 10% per sample. A sine is steepest at zero, where it moves about 2π/40, or 16%. A square jumps 200%. A saw climbs 5% per sample and so falls 195% at its jump. With a tolerance of 3 percentage points, every pair of shapes differs in the mean or in the step, so no wave can pass as another.

For the sine drawn in place of the square, the new check sees a mean near 64 where it expects 100, and a step near 16 where it expects 200, so both expectations fail. For a triangle drawn in place of the saw at volume 80, the mean is 50 and still matches, but the step is about 10 instead of 195. That second example is why the mean alone is not enough.

Comparing against a computed reference wave sample by sample would be stricter, but it would tie the test to the starting phase, the direction of the saw and the rounding of each sample. None of those is part of what this test promises, and a harmless change to any of them would break it. Two numbers per shape in the `cases` table keep the expectation readable and leave the encoder free in those details.

The source gives no `attack` or `release`, and a default fade at either end would lower the mean. I therefore measure only samples 1000 to 3000 of the 4000, which is 50 whole periods from the middle of the tone. Any default fades are probably far shorter than the 100 ms this leaves at each end. Both helpers stop at the end of the samples as `peak` does, and `mean` answers 0 for an empty range instead of dividing by zero.

Noise keeps its existing check of more than 10 rises. Its values are random, so neither its mean nor its largest step has an expected value that I could derive, and the new expectations stay inside the `periodic` branch. The peak bounds and the rise counts also remain, since the new measurements add to them and do not replace them. The opening comment lists how samples are measured, so it has to mention the two new measurements as well.

@@ -3,6 +3,7 @@
  * rate line and tone lines. Each source is encoded through a SoundSource, read back with the
  * platform WAV reader and checked as playable by the mixer. Its 16-bit samples are then measured
  * by their peak and by their count of rises, where one rise marks one period of a periodic wave.
+ * The mean of their absolute values and their largest step tell the periodic wave shapes apart.
  * The tests cover the format, each wave shape, pitch slides, envelopes, mixing, reproducible noise
  * and the line-numbered errors for bad descriptions.
  */
@@ -30,6 +31,27 @@
         int32_t most = 0;
         for (size_t i = from; i < std::min(to, samples.size()); i++)
             most = std::max(most, std::abs(int32_t(samples[i])));
+        return most;
+    }
+
+    // The mean of the absolute values; an empty range gives 0.
+    double mean(size_t from, size_t to) const
+    {
+        to = std::min(to, samples.size());
+        if (from >= to)
+            return 0;
+        double sum = 0;
+        for (size_t i = from; i < to; i++)
+            sum += std::abs(int32_t(samples[i]));
+        return sum / double(to - from);
+    }
+
+    // The largest change between two neighbouring samples.
+    int32_t step(size_t from, size_t to) const
+    {
+        int32_t most = 0;
+        for (size_t i = from + 1; i < std::min(to, samples.size()); i++)
+            most = std::max(most, std::abs(int32_t(samples[i]) - int32_t(samples[i - 1])));
         return most;
     }
 
@@ -93,9 +115,18 @@
         const char* wave;
         int32_t volume;
         bool periodic;
-    };
+        // The shape of a periodic wave, in percent of its volume; unused for noise.
+        int32_t mean;
+        int32_t step;
+    };
+    // With 40 samples to a period a triangle moves 4/40 of its volume a sample and a sine at most
+    // 2 pi/40; a square jumps by twice its volume, a saw by one climbing step less.
     const Case cases[] = {
-        {"sine", 40, true}, {"square", 30, true}, {"triangle", 60, true}, {"saw", 80, true}, {"noise", 25, false},
+        {"sine", 40, true, 64, 16},
+        {"square", 30, true, 100, 200},
+        {"triangle", 60, true, 50, 10},
+        {"saw", 80, true, 50, 195},
+        {"noise", 25, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wave);
@@ -108,10 +139,15 @@
         EXPECT_LE(sound.peak(), c.volume * 32767 / 100 + 1);
         EXPECT_GE(sound.peak(), c.volume * 32767 / 100 * 9 / 10);
         int32_t rises = sound.rises(0, sound.samples.size());
-        if (c.periodic)
+        if (c.periodic) {
             EXPECT_NEAR(rises, 100, 1);
-        else
+            // 50 whole periods from the middle of the tone, away from any fade at its ends.
+            double full = c.volume * 32767 / 100.0;
+            EXPECT_NEAR(sound.mean(1000, 3000) * 100 / full, c.mean, 3);
+            EXPECT_NEAR(sound.step(1000, 3000) * 100 / full, c.step, 3);
+        } else {
             EXPECT_GT(rises, 10); // random values held for a period each
+        }
         // Builds are reproducible, noise included.
         EXPECT_EQ(encode(source), encode(source));
     }
